`nvetool dump` prints one line per chunk, so on a file with thousands of chunks it does not readily answer the usual question: which chunks take the space? Adding up the size column does not help either, because a container's size includes its contents.

Add a `--totals` option, usable with or without `--json`. In place of the chunk list it should give one row per tag and kind, with the number of chunks, the bytes they occupy without counting any twice, and the unpacked bytes for "LZW8". The largest rows should come first. Output without the option must stay unchanged.

The dump walks the file, collects one `Entry` per chunk in `Report::chunks`, and `ToReport` turns every entry into a JSON row. `PrintText` then prints one line for each of those rows. That is the right output for locating a fault, but it grows with the file. Nothing in the report groups chunks, so finding out what fills a file means processing the listing with another tool.

Such a tool also falls easily into a trap. The size of a "SUBS" chunk is its total size, so it covers the container's header and everything nested inside it. If a script sums the size column, each nested byte is counted once for its own chunk and again for every container around it. The command knows the kinds, so it is the better place to do this sum.

I want each byte to belong to exactly one row. A container therefore contributes only its own header, `NChunkStream::kHeaderSize`, and its contents are counted under their own tags. Every other chunk contributes its full size, header included. For a well-formed file this gives a useful check: the stored bytes of all rows plus the 12-byte file header equal the file length.

A small example shows the difference. After the file header come a "DATA" chunk of kind "NONE" and size 20, then a container "OBJS" holding another "DATA" chunk of size 16 and its end marker, then the final end marker. The container's size is 12 + 16 + 12 = 40, and the file length is 84. Today the listing has five rows with sizes 20, 40, 16, 12 and 12. They sum to 100, which is more than the file holds.

With `--totals` the same file gives three rows. "DATA" of kind "NONE" has count 2 and 36 stored bytes, "END " of kind "NONE" has count 2 and 24, and "OBJS" of kind "SUBS" has count 1 and 12. Those add up to 72, and the 12 bytes of the file header bring the sum to 84. The end markers get a row like any other tag, since leaving them out would break that sum.

The grouping key is the pair of tag and kind, not the tag alone. A file may store the same tag packed in one place and plain in another, and merging the two would make the stored and unpacked numbers impossible to compare. With the pair as key, two "TEXT" chunks of kind "LZW8" with sizes 112 and 62 that unpack to 300 and 100 bytes give one row with 174 stored and 400 unpacked bytes. A plain "TEXT" chunk gets a row of its own without an unpacked value, just as the chunk list omits that value for plain chunks.

Tags come from the file, so I do not want to search the rows linearly for each chunk: a file with many distinct tags would make that quadratic. A `std::map` from the pair to an index in the result vector keeps the lookup cheap. The vector itself records first appearance, so a `std::stable_sort` by stored bytes, descending, leaves equal rows in file order. The output is then fully determined by the file, which matters for scripts and for tests.

The sums are `uint64_t`. A single chunk size fits in 32 bits, but the unpacked lengths of many packed chunks together may not. They go into the JSON as `qint64`, like the other numbers in the report, and `Int` already reads them back as `long long` for the text form.

I considered computing the totals inside the walk and not keeping the entries. That would save memory, but the walk would then have two kinds of result and the choice of output would reach into the code that checks the file. Summing the collected entries afterwards leaves the walk alone. The verdict on the file, the error offset and the exit code therefore come from the same place whichever output is chosen.

The totals replace the chunk list and do not follow it, because a short answer is the point of the option. In JSON that means a "totals" array and no "chunks" array, while the other members stay as they are. `PrintText` picks its table by checking whether the report contains "totals", so the text form still reads only the JSON tree and needs no extra flag. To keep it readable, the chunk table and the totals table each move into a small function, and the "well formed" line follows either one.

Argument parsing needs more care than a second `strcmp`. At present `dump f --totals` takes `f` as the path, sees `--totals` as a second path, clears `path` and ends in the usage message with exit code 2. The limit `argc > 3` would also reject a path with both options. Simply raising that limit to 4 would be wrong, because `dump f --json --json` is refused today only thanks to the limit and would start to be accepted.

So I replace the count with the rule it stands for: at most one path, and each option at most once. A repeated option or a second path makes the call unusable and leads to the same exit code 2. Every combination of a path and `--json` gives the result it gives now. One small difference is unavoidable: a file literally named `--totals` has to be written as `./--totals`, as is already the case for one named `--json`. The usage texts in the command and in its registration name the new option.

A damaged file needs no special handling. The totals cover the chunks read up to the fault, the message still goes to stderr and the exit code is still 1. If an "LZW8" block fails to unpack, its entry is not marked as packed, so it adds its stored size and count but no unpacked bytes. When the file cannot be opened there is nothing to sum, and that path probably needs no change, because it reports the error before any chunk is read.

Tests should pin down the nested example above in both forms, including the order of the rows and the sum against the file length. One tag stored both packed and plain should give two rows, and two rows with equal stored bytes should appear in file order. On the command line, both options together should work in any order, while a repeated option or two paths should give exit code 2. The output without `--totals` should be compared against the present listing, in text and in JSON.

@@ -1,13 +1,18 @@
-// nvetool dump FILE [--json]: the chunk tree of a chunk-stream file.
+// nvetool dump FILE [--json] [--totals]: the chunk tree of a chunk-stream file.
 //
 // Prints the signature, the header value and one line per chunk (depth, offset, tag, kind,
 // size, and for "LZW8" the unpacked length), end markers included. Exit 0 when the whole file
 // is well formed; otherwise exit 1 after the chunks read so far, with a message naming the
 // offset and the fault. With --json the same report is one JSON object on stdout.
+// With --totals one line per tag and kind stands in place of the chunk lines: how many such
+// chunks, the bytes they take in the file and, for "LZW8", the bytes they unpack to.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -116,60 +121,136 @@
   }
 }
 
-// The report of the walk (report.h): signature, header value, length, the chunks, whether the
-// file is well formed, and the fault.
-QJsonObject ToReport(const char* path, const Report& r) {
-  QJsonArray chunks;
-  for (const Entry& e : r.chunks) {
+// The chunks of one tag and kind taken together. A container counts with its own header only:
+// its contents are chunks with totals of their own, so no byte of the file counts twice.
+struct Total {
+  FourCC tag = 0;
+  FourCC kind = 0;
+  uint32_t count = 0;
+  uint64_t stored = 0;
+  bool packed = false;
+  uint64_t unpacked = 0;
+};
+
+// The totals of the chunks read, the most stored bytes first; equal ones stay in file order.
+std::vector<Total> SumByTag(const std::vector<Entry>& chunks) {
+  std::vector<Total> totals;
+  std::map<std::pair<FourCC, FourCC>, std::size_t> index;  // (tag, kind): its place in totals
+  for (const Entry& e : chunks) {
+    const auto [at, added] =
+        index.try_emplace(std::make_pair(e.info.tag, e.info.kind), totals.size());
+    if (added) totals.push_back(Total{e.info.tag, e.info.kind});
+    Total& t = totals[at->second];
+    ++t.count;
+    t.stored += e.info.kind == NChunkStream::kSubs ? NChunkStream::kHeaderSize : e.info.size;
+    if (e.packed) {
+      t.packed = true;
+      t.unpacked += e.unpacked;
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.stored > b.stored; });
+  return totals;
+}
+
+QJsonArray TotalRows(const std::vector<Entry>& chunks) {
+  QJsonArray rows;
+  for (const Total& t : SumByTag(chunks)) {
+    QJsonObject row{{"tag", Bytes(TagBytes(t.tag))},
+                    {"kind", Bytes(TagBytes(t.kind))},
+                    {"count", static_cast<qint64>(t.count)},
+                    {"stored", static_cast<qint64>(t.stored)}};
+    if (t.packed) row["unpacked"] = static_cast<qint64>(t.unpacked);
+    rows.append(row);
+  }
+  return rows;
+}
+
+QJsonArray ChunkRows(const std::vector<Entry>& chunks) {
+  QJsonArray rows;
+  for (const Entry& e : chunks) {
     QJsonObject c{{"depth", e.info.depth},
                   {"offset", static_cast<qint64>(e.info.position)},
                   {"tag", Bytes(TagBytes(e.info.tag))},
                   {"kind", Bytes(TagBytes(e.info.kind))},
                   {"size", static_cast<qint64>(e.info.size)}};
     if (e.packed) c["unpacked"] = static_cast<qint64>(e.unpacked);
-    chunks.append(c);
-  }
+    rows.append(c);
+  }
+  return rows;
+}
+
+// The report of the walk (report.h): signature, header value, length, the chunks or in their
+// place the totals, whether the file is well formed, and the fault.
+QJsonObject ToReport(const char* path, const Report& r, bool totals) {
   QJsonObject report{{"file", Bytes(path)},
                      {"signature", Bytes(r.signature)},
                      {"headerValue", static_cast<qint64>(r.headerValue)},
                      {"length", static_cast<qint64>(r.fileLength)},
-                     {"chunks", chunks},
                      {"wellFormed", !r.failed}};
+  if (totals)
+    report["totals"] = TotalRows(r.chunks);
+  else
+    report["chunks"] = ChunkRows(r.chunks);
   if (r.failed) report["error"] = ErrorEntry(r.errorOffset, r.error);
   return report;
 }
 
 long long Int(const QJsonValue& v) { return static_cast<long long>(v.toInteger()); }
 
-void PrintText(const QJsonObject& r) {
-  std::printf("file %s\nsignature %s\nheader value 0x%08llx\nlength %lld\n",
-              nvetool::Shown(BytesOf(r["file"]).c_str()).c_str(), Quoted(r["signature"]).c_str(),
-              Int(r["headerValue"]), Int(r["length"]));
+void PrintChunks(const QJsonArray& chunks) {
   std::printf("%-5s %10s  %-6s  %-6s  %10s  %s\n", "depth", "offset", "tag", "kind", "size",
               "unpacked");
-  for (const QJsonValue value : r["chunks"].toArray()) {
+  for (const QJsonValue value : chunks) {
     const QJsonObject c = value.toObject();
     std::printf("%-5lld %10lld  %-6s  %-6s  %10lld", Int(c["depth"]), Int(c["offset"]),
                 Quoted(c["tag"]).c_str(), Quoted(c["kind"]).c_str(), Int(c["size"]));
     if (c.contains("unpacked")) std::printf("  %lld", Int(c["unpacked"]));
     std::printf("\n");
   }
+}
+
+void PrintTotals(const QJsonArray& totals) {
+  std::printf("%-6s  %-6s  %10s  %10s  %s\n", "tag", "kind", "count", "stored", "unpacked");
+  for (const QJsonValue value : totals) {
+    const QJsonObject t = value.toObject();
+    std::printf("%-6s  %-6s  %10lld  %10lld", Quoted(t["tag"]).c_str(),
+                Quoted(t["kind"]).c_str(), Int(t["count"]), Int(t["stored"]));
+    if (t.contains("unpacked")) std::printf("  %lld", Int(t["unpacked"]));
+    std::printf("\n");
+  }
+}
+
+void PrintText(const QJsonObject& r) {
+  std::printf("file %s\nsignature %s\nheader value 0x%08llx\nlength %lld\n",
+              nvetool::Shown(BytesOf(r["file"]).c_str()).c_str(), Quoted(r["signature"]).c_str(),
+              Int(r["headerValue"]), Int(r["length"]));
+  if (r.contains("totals"))
+    PrintTotals(r["totals"].toArray());
+  else
+    PrintChunks(r["chunks"].toArray());
   if (r["wellFormed"].toBool()) std::printf("well formed\n");
 }
 
 int RunDump(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
+  bool totals = false;
+  bool usable = true;  // one FILE at most, and each option at most once
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--json"))
-      json = true;
-    else if (!path)
+    bool* option = nullptr;
+    if (!std::strcmp(argv[i], "--json")) option = &json;
+    if (!std::strcmp(argv[i], "--totals")) option = &totals;
+    if (option) {
+      usable = usable && !*option;
+      *option = true;
+    } else {
+      usable = usable && !path;
       path = argv[i];
-    else
-      path = nullptr, i = argc;  // too many arguments
-  }
-  if (!path || argc > 3) {
-    std::fprintf(stderr, "usage: nvetool dump FILE [--json]\n");
+    }
+  }
+  if (!path || !usable) {
+    std::fprintf(stderr, "usage: nvetool dump FILE [--json] [--totals]\n");
     return 2;
   }
   NChunkStream s;
@@ -187,7 +268,7 @@
   r.fileLength = s.FileLength();
   Walk(s, r);
   s.Close();
-  const QJsonObject report = ToReport(path, r);
+  const QJsonObject report = ToReport(path, r, totals);
   int rc = 0;
   if (json)
     rc = nvetool::PrintJson(report);
@@ -203,4 +284,5 @@
 
 }  // namespace
 
-NVETOOL_COMMAND(dump, "dump FILE [--json]   the chunk tree of a chunk-stream file", RunDump);
+NVETOOL_COMMAND(dump, "dump FILE [--json] [--totals]   the chunk tree of a chunk-stream file",
+                RunDump);
